The rule that turns a character's leading bytes into its 16-bit code is written out twice in CCharset, once for string lookup and once for text import. State it in one place, so storing and looking up a class cannot drift apart. Results must stay the same.

GetType(const char*) and Import both have to turn the first bytes of a text into an index into m_pData. Each spells out the same rule: a first byte of 0x80 or more that has a second byte gives (p[0] << 8) | p[1], and anything else gives p[0]. Import stores a class under that index and GetType reads it back, so the two must agree. If someone adjusted the lead byte test in only one of them, imported classes would land on codes that string lookup never asks for, and nothing would fail loudly.

What really differs is how each side knows that a second byte exists. GetType works on a terminated string and checks that p[1] is not 0. Import works inside a line, where the character ends at a blank or tab, so it checks that nEnd - nStart is at least 2. I therefore put the shared rule in a file-local function, FirstCode, and let the caller pass that fact as a bool. Having Import rely on the terminator test instead would be wrong: in a line holding byte B0, a blank and 7, the blank would count as the second byte and the class would go to 0xB020 instead of 0xB0. Copying the token into its own string would avoid that, but it adds a copy per line just to fit the other caller.

Two details need care. GetType now works out the flag before the lead byte is tested, so it has to check p[0] != 0 first; otherwise an empty string would have the byte after its terminator read. In Import, the npos test on nEnd already guards the assignment, so calling FirstCode inside that branch makes the separate npos test in the code calculation unnecessary. A line without a blank after its token still assigns nothing.

The results do not move. Bytes B0 A1 give 0xB0A1 in both functions before and after, a lone B0 gives 0xB0, and "a" gives 0x61. Existing tests already expect class 14 for B0 A1 and class 7 for a lone B0 through string lookup. A useful extra check would import a lone high byte followed by a blank and a class, then read it back both as a string and by its numeric code.

@@ -42,13 +42,19 @@
   return m_pData[nChar];
 }
 
+// Code of the first character at p: (lead << 8) | trail for a first byte of 0x80 or more that has
+// a second byte, otherwise the first byte alone. bSecond tells whether a second byte belongs to
+// the character's text; p[1] is read only then.
+static int FirstCode(const unsigned char* p, bool bSecond) {
+  return p[0] >= 0x80 && bSecond ? (p[0] << 8) | p[1] : p[0];
+}
+
 int CCharset::GetType(const char* sChar) const {
   if (sChar == nullptr) return -1;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(sChar);
-  // A high byte right before the terminator has no trail byte and is looked up alone. Bytes B0 A1
-  // give index 0xB0A1, an empty string gives the class of code 0.
-  if (p[0] >= 0x80 && p[1] != 0) return m_pData[(p[0] << 8) | p[1]];
-  return m_pData[p[0]];
+  // The terminator is no second byte, so a high byte right before it is looked up alone. Bytes
+  // B0 A1 give index 0xB0A1, an empty string gives the class of code 0.
+  return m_pData[FirstCode(p, p[0] != 0 && p[1] != 0)];
 }
 
 int CCharset::Import(const char* sFilename) {
@@ -66,11 +72,9 @@
     if (nStart != std::string::npos) {
       const unsigned char* p = reinterpret_cast<const unsigned char*>(sLine.c_str() + nStart);
       size_t nEnd = sLine.find_first_of(" \t", nStart);
-      int nCode = p[0];
-      if (p[0] >= 0x80 && nEnd != std::string::npos && nEnd - nStart >= 2) nCode = (p[0] << 8) | p[1];
       int nClass = 0;
       if (nEnd != std::string::npos && sscanf(sLine.c_str() + nEnd, "%d", &nClass) == 1) {
-        m_pData[nCode] = static_cast<unsigned char>(nClass & 0xFF);
+        m_pData[FirstCode(p, nEnd - nStart >= 2)] = static_cast<unsigned char>(nClass & 0xFF);
       }
     }
     m_nSize++;
